While the showcase runs, every running compound effect has its whole slot array searched in every frame, only to find the few lightning and rope emitters that need a target point. Which slots hold such emitters does not change between frames, so the search repeats work whose answer is already known, and effects without any such emitter pay for it too. Please make the per-frame aiming cost depend on the emitters that are really aimed. Lightning and ropes must still follow the subject every frame, with the same targets as today.

aimEffect runs for the compound effects as they play, and on each call it walks all of effect.m_aSlots. For every slot it tests the emitter pointer, and for every filled slot it also reads m_iTypeId through that pointer. Only two types lead to a write: FxEmitter12 gets the position plus kStrikeAim, and FxEmitter23 gets the position plus kRopeAim. Everything else in the loop is searching.

An effect can hold up to 64 emitters, and a CfxSlot is a large record with three fade values, several vectors and a row of integers. The walk therefore strides over a good deal of memory to look at one pointer per slot, and then touches each emitter as well. The set of slots that matter is a property of the loaded script. An emitter's type belongs to its class, and the emitters are probably put into their slots when the effect is loaded, so the search gives the same answer in every frame.

I split the work in two. aimedEffect returns the slots of an effect that need a target, each paired with its offset, and searches m_aSlots only when it meets that effect for the first time. aimEffect then goes through that short list and writes at + aimed.aim. An effect with neither lightning nor rope is remembered with an empty list, which matters because otherwise it would be searched again in every frame. Finding the remembered entry is a linear search by address through g_State.aimed. That vector has at most one entry per effect that has run, so I see no need for a hash map.

Skipping the write when the position has not moved would look cheaper still, but I do not want it. The effect's own script also places its emitters and may well set m_vTargetPoint, so a skipped write could leave a bolt aimed somewhere else. Filling the lists right after loading is another option, but it would have to know every effect that can run, and a line of the effect list can start its effect at once without the showcase's order naming it. Collecting on first sight covers both cases.

I store the address of the slot and not of the emitter. The slots are an array inside CfxEffect, so their addresses hold as long as the effect does, and reading slot->emitter in each frame follows whatever the slot holds then. I also keep the null test, so a slot that loses its emitter is passed over as it is today. The one assumption is that a slot which is empty when its effect is first aimed does not receive an emitter later. That fits the way effects are loaded, but it should be checked against the script commands.

Take an effect at position (10, 0, 20) with a lightning emitter in slot 0, a rope in slot 1 and an emitter of another type in slot 2. The present code visits the whole array in each frame, reads three type ids and writes (11, 0, 20.5) and (13, 2.5, 20). With the new code the first frame does the same search and the same two writes, and later frames visit two entries and read no type id. If the subject moves to (12, 0, 20), the next frame gives (13, 0, 20.5) and (15, 2.5, 20) either way.

The lists live in ShowcaseState beside the manager that owns the effects, so they go when the state is replaced by a fresh one. This matters because a later manager could place a different effect at an old address. Stopping the effects and starting the turns over should not invalidate anything, since stopping leaves an effect loaded and its slots in place.

A test should pin down the target points after two frames with the subject in different places, so that the offsets are seen to apply to the current position and not to the first one. It should also cover an effect that holds neither type, and a release followed by a new start, where the aiming must work on the newly loaded effects.

@@ -15,6 +15,8 @@
 
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,25 +28,57 @@
 const D3DXVECTOR3 kStrikeAim(1.0f, 0.0f, 0.5f);
 const D3DXVECTOR3 kRopeAim(3.0f, 2.5f, 0.0f);
 
+// A slot whose emitter needs a target point, and that point's offset from the effect's position.
+struct AimedSlot {
+    const CfxSlot* slot;
+    D3DXVECTOR3 aim;
+};
+
+// The aimed slots of one loaded effect; empty when it has neither lightning nor rope.
+struct AimedEffect {
+    const CfxEffect* effect;
+    std::vector<AimedSlot> slots;
+};
+
 struct ShowcaseState {
     bool started = false;
     DWORD start = 0;
     std::unique_ptr<CfxManager> effects;
     int current = -1;
     unsigned views = 0;
+    // One entry per effect that has run; they point into the effects that the manager above owns.
+    std::vector<AimedEffect> aimed;
 };
 
 ShowcaseState g_State;
 
-void aimEffect(CfxEffect& effect, const D3DXVECTOR3& at) {
-    for (CfxSlot& slot : effect.m_aSlots) {
+// The effect's aimed slots, searched for only when the effect is first seen.
+const AimedEffect& aimedEffect(const CfxEffect& effect) {
+    for (const AimedEffect& known : g_State.aimed) {
+        if (known.effect == &effect) {
+            return known;
+        }
+    }
+    AimedEffect found{&effect, {}};
+    for (const CfxSlot& slot : effect.m_aSlots) {
         if (slot.emitter == nullptr) {
             continue;
         }
         if (slot.emitter->m_iTypeId == FxEmitter12::kTypeId) {
-            slot.emitter->m_vTargetPoint = at + kStrikeAim;
+            found.slots.push_back({&slot, kStrikeAim});
         } else if (slot.emitter->m_iTypeId == FxEmitter23::kTypeId) {
-            slot.emitter->m_vTargetPoint = at + kRopeAim;
+            found.slots.push_back({&slot, kRopeAim});
+        }
+    }
+    g_State.aimed.push_back(std::move(found));
+    return g_State.aimed.back();
+}
+
+// Written every frame: the position moves with the subject.
+void aimEffect(const CfxEffect& effect, const D3DXVECTOR3& at) {
+    for (const AimedSlot& aimed : aimedEffect(effect).slots) {
+        if (aimed.slot->emitter != nullptr) {
+            aimed.slot->emitter->m_vTargetPoint = at + aimed.aim;
         }
     }
 }
